The tests for `--native` leave gaps in what a pass or a failure tells us. When a comparison with the emulator fails, several cases print the same label, so it is unclear which command differed. On a host without KVM, the check that no way around int 0x80 reaches the host kernel is skipped for the emulator too, although the emulator needs no KVM. Nothing in that check shows that an ordinary exit with 42 would be seen as 42. The comparison should also cover empty, binary and chunked `cat` runs, a failing read and an unreached time limit.

The comparison test runs each command under both backends and expects the same status, output and errors. Its failure label is `argv[argv.size() > 2 ? 2 : 0]`, which picks one word by position. That word identifies the case only when the options before it happen to have the right length.

Three of the present cases get the same label. For `--write-chunk 2 --trace` with `echo hello`, the third element is `--trace`. For `--inject write@2=-5 --trace` with `echo a b`, it is `--trace` again. The `badptr` case has only two elements, so the label falls back to the first one, which is also `--trace`. A failure in any of them prints the same word, and the reader has to work out the case from the bytes that differ.

I want the label to be the whole command, with each argument in quotes so that an empty argument or one with a space stays visible. The command alone is not enough, because I also want to run `cat` with the same options on several inputs, so the label gives the size of the input as well. The `badptr` case then reads as `'--trace'`, the quoted program path, and `with 3 bytes of input`, since its input is `abc`. `SCOPED_TRACE` at the top of the loop body attaches this to all three expectations, so they no longer need to carry the label themselves. A parameterised suite with a name per case would also work, but it would mean rewriting every row of the table for little more than the label gives.

The table itself has one `cat` case, with 100000 equal letters. I add an empty input, where the first read already finds the end, and a five-byte input holding a NUL and a 0xff byte, which would expose any treatment of the data as text. A third case sends 100 bytes through `cat` with a write chunk of 7, so that data read from standard input meets short writes. Another injects -5 into the first read, because the injections in the table so far concern `write` and `set_background`. The last gives a guest that simply exits a limit of 60 seconds, which it should never notice. All five compare the two backends only, so I need no assumption about how the probe words its output or reacts to a short write.

I keep the injected read to the first call on purpose. If the probe retried after an error, an injection into every read could keep it running until the harness kills it. With `read@1=-5`, a retry would meet the real end of the empty input.

The check on ways around int 0x80 has a different problem. It loops over both backends, but it belongs to the `Native` fixture, whose `SetUp` skips when `backendUnavailable(Backend::Native)` gives a reason. On a host without KVM the emulator runs are therefore skipped as well. The harness already has `EachBackend`, which skips by the backend under test, and `ZYLOS_ON_EACH_BACKEND` to instantiate a suite for both. Moving the check to a suite built on these makes the emulator half independent of KVM, and a failure then names its backend through the test name, so the messages need only `how`. The five ways, the status 139 and the expected start of the fault line stay as they are.

That check also rests on an argument in its comment: had a way reached Linux, the guest would have ended with 42. Nothing beside it confirms that a guest which really exits with 42 makes `zylos-run` return 42. I add a control in the same suite that runs the probe's `exit` with 0, 7 and 42 and expects exactly those statuses on each backend. It also helps the comparison test, because two runs that fail in the same way compare equal, whereas the control demands a definite result. I leave larger values out, since how they are reduced to a host status is a separate question.

On a host without KVM, the two tests of the new suite run for the emulator and skip for the native backend, where today the one check skips entirely. With KVM, the same ten escape runs happen as now, split over two tests. The full names of these tests change with the suite, so any filter that selects them by name still has to be checked.

The opening comment of the file speaks only of the guest in a virtual machine, so it should also say that the ways around int 0x80 are tried under the emulator. The runner itself needs no change, because the new cases only use options and probe commands that the tests already use, with other values.

@@ -1,6 +1,7 @@
 // zylos-run --native: the guest in a KVM virtual machine. What a guest can
 // see matches the emulator; faults, time limits and every way around int 0x80
-// end the guest; instruction counts are refused.
+// end the guest; instruction counts are refused. The ways around int 0x80 are
+// tried under the emulator as well, also on a host without KVM.
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     }
 };
 
+// The command on one line, each argument in quotes, to tell cases apart.
+std::string commandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &a : argv)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 TEST_F(Native, GuestsSeeWhatTheEmulatorShowsThem)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -33,6 +43,11 @@
         {{"--write-chunk", "2", "--trace", kProbe, "echo", "hello"}, ""},
         {{"--inject", "write@2=-5", "--trace", kProbe, "echo", "a", "b"}, ""},
         {{"--trace", kProbe, "cat"}, std::string(100000, 'z')},
+        {{"--trace", kProbe, "cat"}, ""},
+        {{"--trace", kProbe, "cat"}, std::string("a\0b\xff\n", 5)},
+        {{"--write-chunk", "7", "--trace", kProbe, "cat"}, std::string(100, 'y')},
+        {{"--inject", "read@1=-5", "--trace", kProbe, "cat"}, ""},
+        {{"--timeout", "60", kProbe, "exit", "7"}, ""},
         {{"--trace", programPath("badptr")}, "abc"},
         {{"--trace", "drape", "/images/none.rei"}, ""},
         {{"--trace", "--inject", "set_background=5", "drape", "/images/zylos.rei"}, ""},
@@ -40,12 +55,12 @@
         {{"/etc/hostname"}, ""},
     };
     for (const auto &[argv, input] : cases) {
+        SCOPED_TRACE(commandLine(argv) + " with " + std::to_string(input.size()) + " bytes of input");
         const RunResult emulated = on(Backend::Emulated, argv, input);
         const RunResult native = on(Backend::Native, argv, input);
-        const std::string what = argv[argv.size() > 2 ? 2 : 0];
-        EXPECT_EQ(native.status, emulated.status) << what;
-        EXPECT_EQ(native.out, emulated.out) << what;
-        EXPECT_EQ(native.err, emulated.err) << what;
+        EXPECT_EQ(native.status, emulated.status);
+        EXPECT_EQ(native.out, emulated.out);
+        EXPECT_EQ(native.err, emulated.err);
     }
 }
 
@@ -56,17 +71,32 @@
         expectTimedOut(withBackend(Backend::Native, {"--timeout", "0.3", kProbe, what}), what);
 }
 
+// How a guest can end, on each backend by itself: the emulator's half does
+// not wait for a host with KVM.
+class WaysOut : public EachBackend {};
+
+// The control for the next test: a status given through int 0x80 is the one
+// the run ends with, 42 included.
+TEST_P(WaysOut, ExitThroughInt80GivesTheGuestsStatus)
+{
+    for (const int status : {0, 7, 42}) {
+        const RunResult r = run({kProbe, "exit", std::to_string(status)});
+        EXPECT_EQ(r.status, status) << r.err;
+    }
+}
+
 // Each way asks Linux for exit(42): had one reached the host kernel, the
 // guest would have ended with 42 instead of a fault.
-TEST_F(Native, NoWayButInt80ReachesTheHostKernel)
+TEST_P(WaysOut, NoWayButInt80ReachesTheHostKernel)
 {
-    for (const char *how : {"e", "y", "l", "i", "b"})
-        for (const Backend b : {Backend::Emulated, Backend::Native}) {
-            const RunResult r = on(b, {programPath("escape"), how});
-            EXPECT_EQ(r.status, 139) << how << " " << backendName(b) << ": " << r.err;
-            EXPECT_EQ(r.err.rfind("zylos-run: guest fault: ", 0), 0u) << how << " " << backendName(b) << ": " << r.err;
-        }
+    for (const char *how : {"e", "y", "l", "i", "b"}) {
+        const RunResult r = run({programPath("escape"), how});
+        EXPECT_EQ(r.status, 139) << how << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("zylos-run: guest fault: ", 0), 0u) << how << ": " << r.err;
+    }
 }
+
+ZYLOS_ON_EACH_BACKEND(WaysOut);
 
 TEST(NativeOptions, InstructionCountsAndLimitsAreRefused)
 {
